The screens of a stage can only be changed from the row of tabs above the content, so a writer who works from the keyboard has to leave it to reach a neighbouring screen. Please let Ctrl+Page Down go to the next screen in the row and Ctrl+Page Up to the previous one, going round at both ends. If the current screen is not in the row, they should go to its first or last screen. The keys should follow the row as it is now, and be left alone while focus writing hides the row or when there is no other screen.

The workspace knows everything it needs for stepping between screens, but it offers no key for it. `refreshScreens` asks the model for the screens of the current layout, hands them to `screenRow_`, and then hands over the current `screenId`. The shortcut code just before the closing refresh calls in the constructor deals only with focus mode. The row reports a chosen tab through its `selectScreen` signal, so moving to the neighbouring screen means finding and choosing its tab.

The first question is which list the keys should walk. It has to be the list that the row shows, in the same order, or the step will look random to the writer. The row gets `model_.layoutScreens(model_.currentLayout())`, so I put that expression into a small `rowScreens` function and use it both for the row and at the moment a key is pressed. Reading it at the press means that no stored list can go stale after the writer changes the row.

The choice of the target belongs in a plain function, `neighbourScreen`, which takes the list, the current id and a direction. Take a row with the ids `write:`, `a` and `b`. From `write:`, Ctrl+Page Down gives `a`, and from `b` it gives `write:` again, while Ctrl+Page Up from `write:` gives `b`. Under the present lines neither key is bound here, so in all three cases this view leaves `screenId` as it was. Going round at the ends suits a short row, because the key always leads somewhere.

The current screen may also be missing from the list. The model has a `showScreen` call for a screen of any stage, and the row can be edited by the writer, so I do not assume that the id is found. With the row `a`, `b` and the current id `c`, forward gives `a` and back gives `b`. The alternative is to do nothing, but that would make the key look broken exactly when the writer wants to get back into the row.

Two cases have no target: an empty row, and a row whose single screen is the current one. The function returns an empty optional for both. The answer is the same for both directions, because with two or more screens each direction finds a different id from the current one. That lets a single forward query decide whether both shortcuts are enabled.

Enabling matters because a live shortcut takes the key away from the focused widget. While `focusWriting()` is true the row is hidden, and the writer should not be carried off the draft by a key whose effect has no visible origin. `refreshScreens` already sets the row's visibility from the same condition, so it is the right place to set the shortcuts too. A separate set of connections in the constructor would repeat the list of signals that drive the row, and the two lists could drift apart.

`refreshScreens` therefore has to reach shortcuts that the constructor made. A member would be the obvious way, but it would mean changing the class declaration for two objects that need no other access. I give both shortcuts one object name and look them up among the direct children of the view. This also makes the order in the constructor matter, because the shortcuts must exist before the first `refreshScreens` call, or they would stay enabled until the next change. The comment above that call already explains one ordering constraint, so I extend it with this one.

For the shortcut context I keep the default, which covers the whole window. Limiting it to this widget and its children would need the focus to stay inside the view, and a step probably replaces the content that held the focus. The first press would then work and the second might not. I also turn off auto-repeat, so that holding the key moves one screen instead of racing round the row and building each screen on the way.

The target goes to `model_.selectScreen`, which takes a screen id, so any change to the row and the panels comes back through the model's signals. If focus mode is on while another screen is shown, the row is visible and the keys work. A step onto the draft then makes `focusWriting()` true, and the refresh that follows disables them. Qt maps its Ctrl modifier to Command on macOS, which is the usual behaviour there. It still has to be checked that no menu of the application uses the same keys, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

A test should step forward and back through a row of at least three screens, including both ends, and compare `screenId` after each press. It should also cover a current id that is not in the row, and a row reduced to the current screen, where the shortcuts must be disabled. Finally, it should turn focus mode on at the draft, find the shortcuts disabled, and find them enabled again once focus mode ends.

@@ -8,8 +8,13 @@
 #include "workspace/BookView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTimer>
@@ -26,6 +31,32 @@
 #include "navigation/ScreenRowView.h"
 #include "navigation/ToolRail.h"
 #include "progress/ManuscriptMilestoneBanner.h"
+
+namespace {
+
+// The object name both screen-step shortcuts carry, by which refreshScreens finds them.
+QString screenStepName() { return QStringLiteral("quenbar-screen-step"); }
+
+// The screens of the row as the model has them now, in the row's order.
+std::vector<quenbar::Screen> rowScreens(const LibraryModel& model) {
+    return model.layoutScreens(model.currentLayout());
+}
+
+// The id of the screen after the current one, or before it, going round at the ends. From a screen
+// that is not in the row, forward leads to the first screen and back to the last. None when the
+// row has no other screen, which is then so in both directions.
+std::optional<std::string> neighbourScreen(const std::vector<quenbar::Screen>& row, const std::string& current,
+                                           bool forward) {
+    if (row.empty()) return std::nullopt;
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [&current](const quenbar::Screen& screen) { return screen.id == current; });
+    if (found == row.end()) return forward ? row.front().id : row.back().id;
+    if (row.size() == 1) return std::nullopt;
+    if (forward) return std::next(found) == row.end() ? row.front().id : std::next(found)->id;
+    return found == row.begin() ? row.back().id : std::prev(found)->id;
+}
+
+}  // namespace
 
 BookView::BookView(LibraryModel& model, Theme& theme, const quenbar::ProjectSummary& book, QWidget* parent)
     : QWidget(parent),
@@ -96,9 +127,22 @@
     connect(escape, &QShortcut::activated, &model_,
             [this] { model_.performEditorCommand(quenbar::FormatCommand::focusMode); });
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the screens of the row. They work in the whole
+    // window, because a step may replace the very widget that had the focus.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        step->setObjectName(screenStepName());
+        // One press is one screen: a held key must not build every screen in turn.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            const auto target = neighbourScreen(rowScreens(model_), model_.screenId(), forward);
+            if (target) model_.selectScreen(*target);
+        });
+    }
+
     // Signals report only later changes, so state set before this view existed is picked up here.
     // This must follow the layout code, because refreshScreens ends in refreshBanner, which adds
-    // to bannerSlot_.
+    // to bannerSlot_, and the screen-step shortcuts, which refreshScreens enables or disables.
     refreshScreens();
     refreshPanels();
     presentSearch();
@@ -112,8 +156,13 @@
 
 void BookView::refreshScreens() {
     screenRow_->setVisible(!focusWriting());
-    screenRow_->setScreens(model_.layoutScreens(model_.currentLayout()));
+    const auto row = rowScreens(model_);
+    screenRow_->setScreens(row);
     screenRow_->setScreenId(model_.screenId());
+    // Without a visible row or another screen to go to, the keys are left to the focused widget.
+    const bool canStep = !focusWriting() && neighbourScreen(row, model_.screenId(), true).has_value();
+    const auto steps = findChildren<QShortcut*>(screenStepName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* step : steps) step->setEnabled(canStep);
     refreshBanner();
 }
 
